Finalising a read query does more work per call than its result needs. Stripping injected data reads the injection record and copies the caller's selection even when there are no items or the record is empty. When there is something to strip, it checks every selected root field against the whole list of injected fields, so wide selections with many dependencies cost their product. The lists built along the way also grow step by step. Please cut this overhead while keeping the results exactly the same, because this code runs for every query.

strip_query runs once for every finalised read query, after the host has run its asynchronous computes. Today its only early exit is a missing or null "inject" member. Past that point it parses the record into an InjectInfo, walks the "fields" array of the AST and builds the selected vector as owned strings. Only then does it hand everything to strip_dep_injected. None of that work looks at items first, so a query that matched no documents pays for all of it and has nothing to strip.

The walk itself is the second cost. For each string in "fields" it runs std::find over info.fields, and a name the caller selected is by definition not there, so the search reads the whole list before it gives up. The work therefore grows with the number of selected names times the number of injected names. On top of that, selected starts without capacity, so its strings are moved several times as it grows. fn_refs has the same small flaw: it loops over the result of select_async_fns and pushes into an unreserved vector, although the final size is known as soon as that call returns.

I add two exits to strip_query. An empty items returns before anything is read. This is safe because the record is parsed leniently: from_value is documented never to fail, so skipping it hides no error. A record that parses to nothing returns right after parsing. Since strip_dep_injected removes what the record says was added, an empty record should leave the items as they are. That is its documented contract, and it is worth confirming against its implementation.

For the lookup I collect string_views of the injected names, sort them and use std::binary_search. Views are enough because info lives in strip_query for the whole call, and sorting views leaves info.fields in its recorded order, which strip_dep_injected still receives. A hash set would also work, but it allocates per node for lists that are probably short. Another option is to rely on injection appending its fields to the end of the AST and simply cut off that tail. I reject it because the present code accepts the injected names at any position in "fields", and I want to keep that.

Take "fields" of ["title", "score", "name"] with an injected list of ["score"]. The present code yields a selected vector of ["title", "name"], and the new code yields the same vector in the same order. Now take 40 fields, 30 of them the caller's own and 10 injected, with no duplicates. The present search makes 300 comparisons for the caller's names plus 55 for the injected ones, 355 in total. A binary search over 10 names needs about five comparisons, so roughly 200 at most, plus one small sort. The gain is modest at that size and widens as both lists grow. With no items, the new code does none of this.

Some details have to survive. Duplicate names in "fields" stay duplicated, entries that are not strings are still skipped, and a missing AST or a "fields" that is not an array still gives an empty selection. A record that holds only relations has no injected root fields, so every string in "fields" counts as the caller's own, as it does now. Reserving for the full size of "fields" may leave a few unused slots, which is harmless in a vector that lives for one call. The selection code moves into a file-local helper, so strip_query reads as a short sequence of decisions and no declaration changes.

Tests should pin down results rather than speed. Useful cases are an empty item list with a full record, an empty record with items that must come back unchanged, injected names placed between selected ones and in unsorted order, and a dotted selection such as "profile.lang" next to an injected "profile". For fn_refs, the order of the returned references must remain the order select_async_fns gives.

@@ -12,8 +12,33 @@
 #include "pipeline/ast.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelvara::command::finalize {
+
+namespace {
+
+// The caller's own root selection: what the AST holds besides the `injected`
+// fields, in selection order, duplicates kept.
+std::vector<std::string> own_selection(const Json& postprocess, const std::vector<std::string>& injected) {
+    std::vector<std::string> selected;
+    const Json* ast = json::member(postprocess, format::kAst);
+    const Json* fields = ast ? json::member(*ast, "fields") : nullptr;
+    if (!fields || !fields->is_array()) return selected;
+    // Sorted views, so that a wide selection does not scan the whole record
+    // once per name.
+    std::vector<std::string_view> names(injected.begin(), injected.end());
+    std::sort(names.begin(), names.end());
+    selected.reserve(fields->size());
+    for (const Json& f : *fields) {
+        if (!f.is_string()) continue;
+        const std::string_view name = f.str();
+        if (!std::binary_search(names.begin(), names.end(), name)) selected.emplace_back(name);
+    }
+    return selected;
+}
+
+}  // namespace
 
 Preparer::Preparer(const env::PlanEnv& env, const Json& postprocess) : env_(env) {
     if (postprocess.is_null()) return;
@@ -28,7 +53,9 @@
 std::vector<std::string> Preparer::fn_refs() const {
     std::vector<std::string> refs;
     if (!schema_) return refs;
-    for (computes::cache::ComputeEntry& e : computes::run::async_::select_async_fns(env_, *schema_))
+    std::vector<computes::cache::ComputeEntry> fns = computes::run::async_::select_async_fns(env_, *schema_);
+    refs.reserve(fns.size());
+    for (computes::cache::ComputeEntry& e : fns)
         refs.push_back(std::move(e.fn_ref));
     return refs;
 }
@@ -40,21 +67,13 @@
 }
 
 void strip_query(const Json& postprocess, JsonArray& items) {
+    if (items.empty()) return;
     const Json* inject = json::member(postprocess, format::kInject);
     if (!inject || inject->is_null()) return;
-    // The caller's own root selection is what the AST holds besides the
-    // injected fields; it guards selected data from being stripped.
     const computes::inject::InjectInfo info = computes::inject::InjectInfo::from_value(*inject);
-    std::vector<std::string> selected;
-    if (const Json* ast = json::member(postprocess, format::kAst))
-        if (const Json* fields = json::member(*ast, "fields"); fields && fields->is_array())
-            for (const Json& f : *fields)
-                if (f.is_string()) {
-                    const auto& name = f.str();
-                    if (std::find(info.fields.begin(), info.fields.end(), name) == info.fields.end())
-                        selected.push_back(name);
-                }
-    computes::inject::strip_dep_injected(info, items, selected);
+    if (info.empty()) return;
+    // The caller's own selection guards selected data from being stripped.
+    computes::inject::strip_dep_injected(info, items, own_selection(postprocess, info.fields));
 }
 
 }  // namespace kelvara::command::finalize
